A mistyped option gets little help today. "--lsit" is only called unknown, and "--curency=EUR" is told that it takes no value, which sends the user looking in the wrong place, because no such option exists.

When an option name is unknown, with or without "=value", the error should say so and also offer the existing option or options it most resembles. This should cover small typos, different letter case and shortened names of three or more characters. A name that resembles no option should get the plain unknown-option message. Real flags given a value should still be told that they take none.

ParseCommandLineOptions has two places where a misspelled name ends up once TakesValue has declined it. If the argument carried "=value", the `if (value)` branch rejects it with "option --%1 takes no value" before anything has looked at the name. Otherwise the name falls through the chain of flag comparisons to the last `else`, which sets "unknown option %1" with the argument as typed.

The first of these is actually wrong, not just terse. The comment above the branch admits it: "--foo=1" is reported as taking no value. That text suggests that --foo exists and merely dislikes the "=1". The likely victim is someone who mistypes an option that does take a value, since those are the ones people write with "=". For "--curency=EUR" the present message is "option --curency takes no value", although --currency takes exactly that value.

The second message is true but leaves the user to find the difference alone. The names include long hyphenated ones such as deterministic-reference and no-payee-memo-duplicate, where a slip is easy to make and hard to see. The parser knows the names, so it can offer the nearest one for very little code.

What is missing is a list to compare against. The names that take a value already sit in a static list inside TakesValue, but the flags exist only as string comparisons in the parser. I move the first list into a function, ValueOptionNames, and let TakesValue ask it, so its answers do not change. A second list, FlagOptionNames, holds the seven flags. It has to agree with the parser's chain, and its comment says so, just as the existing comment ties the value list to TakeValue.

I considered making the flags table-driven so that the names stand only once. They set different members, though: some in the result, some in its CommandLine, some in the overrides, and one of them stores false. A table of setters would be heavier than the chain it replaces. With a plain list, the damage from forgetting a name is small: the flag itself still works, it is never suggested, and giving it a value yields the unknown-option text.

Another possibility is to accept a unique abbreviation or a near miss and carry on. I reject that, because these options change what is written into a financial file, and a wrong guess would be worse than stopping. It would also make every future option a possible conflict with abbreviations already in people's scripts. So the run still fails with an error, and only its text becomes more useful.

For matching, I look at beginnings first. Someone who types "--enc" or "--date" has a particular option in mind, yet by edit count "date" is six characters away from "date-order" and would never qualify. Beginnings count from three characters upwards, because one or two letters say too little about what was meant. All names that begin with the text are offered, so "--acc" gives "unknown option --acc; did you mean --account-type or --account?", in the order of the list.

Only when no name begins with the text do I count edits. An insertion, a deletion or a replacement costs one, and so does a swap of two neighbouring characters. The swap matters for short names: in plain Levenshtein distance "lsit" is two edits from "list", and a limit wide enough to admit two edits on a four-letter word would also admit unrelated words. The swap needs a look two rows back in the table, so EditDistance keeps three rows.

The limit is one edit for every three characters typed, rounded down. A name of one or two characters therefore gets no suggestion, one of three to five characters allows a single edit, and "curency" with seven allows two. As closer items are found, the limit shrinks to the best distance so far and the earlier, worse candidates are dropped, so only the closest names remain, and ties are all kept.

Take "--lsit" through the new code. Nothing begins with "lsit", the limit is one, and "list" is one swap away, so the error becomes "unknown option --lsit; did you mean --list?" instead of the bare "unknown option --lsit". For "--curency=EUR", the name is not among the flags, so the `if (value)` branch now produces the unknown-option error, and "currency" is one insertion away: "unknown option --curency; did you mean --currency?".

Some inputs keep the message they have. "--list=1" still gives "option --list takes no value", because list is a real flag. "--foo" still gives exactly "unknown option --foo", since no option lies within one edit of it. "--foo=1" does change, from the claim that it takes no value to the same "unknown option --foo", and that is the correction I want; the comment over that branch has to change with it.

Letter case is ignored in both comparisons, so "--Currency" is answered with --currency. It stays an error, because option names are matched exactly today and I see no reason to loosen that here. Very long arguments are no burden either: a name whose length differs from an item's by more than the current limit is skipped before any table is built, so the table is only ever filled for names of a length comparable to a real option.

The suggestion stays on the same line as the error, after a semicolon, with no line break in it. The header describes Error as the text that says why the arguments cannot be used, and a single sentence still fits that. It does not tell scripts anything new, since Error is non-empty in the same cases as before. The only new include is <algorithm>, for std::min; the rows can be QList, which the Qt string list already brings in.

Tests should pin the texts for "--lsit", "--curency=EUR", "--Currency" and "--acc", since these cover the swap, the value form, the letter case and several candidates at once. They should also pin the cases without a suggestion, "--foo" and "--foo=1", and the unchanged answer for "--list=1". A useful extra check is that each flag given with "=1" is told that it takes no value, because that fails as soon as FlagOptionNames lacks a name that the chain handles.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one run and returns its exit code. ParseCommandLineOptions
  * separates options from positional arguments and checks option values, through TakesValue and
- * TakeValue, into the output overrides. RunVantorel first handles the "setup" form, then reports
+ * TakeValue, into the output overrides. An unknown option is answered with the existing names that
+ * resemble it, if any. RunVantorel first handles the "setup" form, then reports
  * parse errors, --help and --version, and then hands the parsed command line to TfmMain. When
  * TfmMain judges the run quiet, RunQuiet converts or lists under a display-less application object
  * and afterwards clears the account, security and storage registries. Otherwise a window is
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -45,6 +47,67 @@
             return item;
     }
     return QString();
+}
+
+// The number of edits that turn a into b. Inserting, dropping or replacing a character is one edit,
+// and so is swapping two neighbours: "lsit" is one edit away from "list".
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The items that text may be meant for, ignoring letter case: those that begin with it, or else
+// those the fewest edits away from it. Empty when none comes close.
+QStringList SimilarItems(const QStringList &items, const QString &text)
+{
+    // One or two letters say too little about the item that was meant.
+    constexpr qsizetype minBeginning = 3;
+    QStringList similar;
+    if (text.size() >= minBeginning) {
+        for (const QString &item : items) {
+            if (item.startsWith(text, Qt::CaseInsensitive))
+                similar << item;
+        }
+    }
+    if (!similar.isEmpty())
+        return similar;
+    // One edit is allowed for every three characters; the limit then shrinks to the best distance
+    // found.
+    const QString wanted = text.toLower();
+    qsizetype fewest = wanted.size() / 3;
+    for (const QString &item : items) {
+        // Each character too many or too few costs an edit, so the lengths alone can rule an
+        // item out.
+        if (qAbs(item.size() - wanted.size()) > fewest)
+            continue;
+        const qsizetype distance = EditDistance(wanted, item.toLower());
+        if (distance > fewest)
+            continue;
+        if (distance < fewest) {
+            similar.clear();
+            fewest = distance;
+        }
+        similar << item;
+    }
+    return similar;
 }
 
 // Matches a date order written with any separators and in any case. It keeps only the letters,
@@ -133,14 +196,45 @@
 
 // Must name exactly the options that TakeValue handles. A name listed here but missing there is
 // reported as an unknown option.
-bool TakesValue(const QString &name)
+const QStringList &ValueOptionNames()
 {
     static const QStringList names{
         QStringLiteral("target"),   QStringLiteral("encoding"), QStringLiteral("account-type"),
         QStringLiteral("account"),  QStringLiteral("bank-id"),  QStringLiteral("branch-id"),
         QStringLiteral("currency"), QStringLiteral("balance"),  QStringLiteral("date-order"),
     };
-    return names.contains(name);
+    return names;
+}
+
+bool TakesValue(const QString &name)
+{
+    return ValueOptionNames().contains(name);
+}
+
+// Must name exactly the options without a value that ParseCommandLineOptions handles. A flag
+// missing here still works, but it is never suggested and "--flag=value" calls it unknown.
+const QStringList &FlagOptionNames()
+{
+    static const QStringList names{
+        QStringLiteral("help"),
+        QStringLiteral("version"),
+        QStringLiteral("list"),
+        QStringLiteral("load"),
+        QStringLiteral("partial"),
+        QStringLiteral("deterministic-reference"),
+        QStringLiteral("no-payee-memo-duplicate"),
+    };
+    return names;
+}
+
+// The error for an option that does not exist, with the options it may be a misspelling of.
+QString UnknownOptionError(const QString &name)
+{
+    QString text = QStringLiteral("unknown option --%1").arg(name);
+    const QStringList similar = SimilarItems(ValueOptionNames() + FlagOptionNames(), name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("; did you mean --%1?").arg(similar.join(QStringLiteral(" or --")));
+    return text;
 }
 
 int RunQuietOrThrow(int &argc, char **argv, bool listOnly)
@@ -281,10 +375,12 @@
                 return result;
             continue;
         }
-        // A flag written as "--name=value" is rejected here, before its name is checked, so
-        // "--foo=1" is reported as taking no value.
+        // Whatever is still written as "--name=value" is rejected here. Only an existing flag is
+        // reported as taking no value; "--foo=1" is an unknown option, just as "--foo" is.
         if (value) {
-            result.Error = QStringLiteral("option --%1 takes no value").arg(name);
+            result.Error = FlagOptionNames().contains(name)
+                               ? QStringLiteral("option --%1 takes no value").arg(name)
+                               : UnknownOptionError(name);
             return result;
         }
         if (name == u"help")
@@ -302,7 +398,7 @@
         else if (name == u"no-payee-memo-duplicate")
             o.PayeeMemoDuplicate = false;
         else {
-            result.Error = QStringLiteral("unknown option %1").arg(arg);
+            result.Error = UnknownOptionError(name);
             return result;
         }
     }
